The tests in tests/pipeline/chain_inside_test.cpp that alter 2BEG run the altered files without looking at what is in them. Several of these tests expect the same restraints as the unaltered entry, so an alteration that silently fails to reach the PDB or mmCIF text still passes and the test proves nothing.

Before such a model is run, its PDB and mmCIF texts should both be shown to hold the requested alteration: the HETATM residue, the selenomethionine, the renumbering, the omitted residue, the links and the cis peptide. A mismatch should fail and name the form and the atom or link.

The tests that build their models from 2BEG describe the alteration in a `Change`, turn it into text with `pdb_model` and `cif_model`, and hand both files straight to `expect_both_forms_and_rerun`. Nothing between the `Change` and the run asks whether the text carries what the `Change` says. The outcome of the run is the only evidence, and in some of these tests that evidence is the same whether the alteration was made or not.

The HETATM test shows this most clearly. After the runs it calls `expect_same` on `plain.restraints` and `p.restraints`, which means the altered model must restrain exactly as the entry does. Suppose the rewrite of residue 35 matched no line and no link was written. Both files would then be the unaltered entry, and the comparison would hold trivially. The test would stay green while saying nothing about a linked HETATM residue.

The renumbered model without ALA30 has the same weakness. Its check is that no restraint names both "A29 GLY" and "A41 ILE". If residue 30 were not dropped, the neighbour of residue 29 would be residue 40, and 41 would still be one residue further on, so very probably no restraint would join 29 and 41 either. A negative check like this is only worth something once the model is known to have the gap.

The other tests are partly protected, because they look for "A35 MSE" in the restraints, and the renumbering test shifts its expected keys. Even there, one property can go missing unnoticed. The loops run the selenomethionine as ATOM, as HETATM and as HETATM with links, and they expect the same restraints across residues from all three. If the HETATM or link part were lost, three labels would cover only two cases.

I want the check to sit where the files are written, so that a model cannot reach the pipeline without it. `write_forms` makes both texts, checks each of them, writes them and returns the two paths. Every place that now calls `models.write` with `pdb_model` or `cif_model` goes through it. The alternative is a separate check call in each test, but the next test could forget it, and that would bring back the present problem.

I considered comparing the two forms only with each other, but that misses an alteration lost from both. I therefore take the entry's own atoms, apply the `Change` to them as parsed atoms, and compare the result with each form. The alteration is stated a second time, but on fields such as `num`, `res` and `name` instead of on columns and words. A slip in the text handling is then unlikely to be repeated in the expectation.

Take an atom row written as record, chain and number, residue, name and element. With `mse` set and `het` at 35, the row "ATOM A35 MET SD S" of the entry is expected to become "HETATM A35 MSE SE SE". Today a PDB text that kept ATOM there would simply be run. With the check, `expect_same` reports the expected row as present once in the first set and zero times in the second, and the label carries "mse.pdb".

For the links, take `het` at 35 with `links` set and no renaming. The expected rows are "34 LEU C - 35 MET N" and "35 MET C - 36 VAL N", each exactly once in either form. With `het` at 17, the number 16 is skipped and only "17 LEU C - 18 VAL N" is required, since that residue opens the chain. At present a file that lacks these rows goes through unremarked.

Renumbering and omission fall out of the same atom comparison. A `shift` of 10 from residue 30 turns "ATOM A30 ALA CA C" into "ATOM A40 ALA CA C", while the atoms of other chains keep their numbers. With `drop` at 30, the expected set has no row from the former residue 30, so leftover atoms of it would appear as present only in the model. The atom rows are compared as multisets, so the order of rows in the two forms does not matter, but a duplicated row does.

A `Change` could also name a residue that the entry does not have, and then the expected atoms would equal the unaltered ones and the comparison would again prove nothing. So I require that `het`, `from`, `drop` and, for selenomethionine, residue 35 are found in chain A whenever they are set. This guards against a mistyped number in a later test as well as against a replaced data file.

The cis model needs something different, because its atoms keep their names and only their positions move. I read the coordinates back and compute the torsion CA, C, N, CA with `modeltext::torsion`. Between 34 and 35 its size must be below 90 degrees, and between 35 and 36 above 90. That is deliberately coarse: it separates cis from trans without fixing the value of omega, and it agrees with the ideals of 0.000 and 180.000 that the cis test probably already expects. The cis model must also contain no chain but A, which the expected atom set enforces.

The readers stop at the first model, through `ENDMDL` in the PDB text and model number 1 in the mmCIF rows. Hydrogens are left out, since they move with their residues and would only lengthen a failure message. Coordinates are compared through the torsion alone, so these checks would not catch a shifted side chain. I accept that, because the alterations other than cis do not touch positions.

The expectations of the existing tests do not change, and the program is called on the same texts under the same file names. The methionine reference of the cis test was written only in the PDB form. It now gets an mmCIF file beside it that is checked but not run, which costs one small file in a scratch directory and keeps a single way of writing models.

The new checks rest on the two shipped files of 2BEG being the same archive entry with the same heavy atoms, elements and chain letters. That is very likely, given that the restraints of both forms are already compared atom by atom, but the first run of the suite still has to confirm it. The links also depend on the header line before which `pdb_model` probably places them, and if that line were ever trimmed from the data, the link check is what should fail.

@@ -4,6 +4,9 @@
 // numbers that jump.  Each model is run from a PDB file and from an mmCIF
 // file, both changed from a shipped entry by the test, and the restraints of
 // the two are compared atom by atom; the written coordinates are run again.
+// Both forms of a changed 2BEG are read back and checked to hold the change
+// before they are run: many of its restraints are those of the entry, which a
+// change that was never made would give as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +248,133 @@
   return joined(out);
 }
 
+// ------------------------------------------------------ the models read back
+
+// What the text of a model holds: the atoms of its first model but the
+// hydrogens, which go with their residues, and its links, as
+// "34 LEU C - 35 MET N".
+struct Held {
+  std::vector<modeltext::Atom> atoms;
+  std::vector<std::string> links;
+};
+
+Held held_by_pdb(const std::string& text) {
+  Held h;
+  for (const std::string& l : lines_of(text)) {
+    if (l.starts_with("ENDMDL")) break;
+    if (l.starts_with("LINK  ")) {
+      const std::vector<std::string> w = words(l);
+      if (w.size() > 8)
+        h.links.push_back(w[4] + " " + w[2] + " " + w[1] + " - " + w[8] + " " + w[6] + " " + w[5]);
+    }
+    if (!l.starts_with("ATOM") && !l.starts_with("HETATM")) continue;
+    modeltext::Atom a;
+    a.record = modeltext::trimmed(l.substr(0, 6));
+    a.name = modeltext::trimmed(l.substr(12, 4));
+    a.res = modeltext::trimmed(l.substr(17, 3));
+    a.chain = l.substr(21, 1);
+    a.num = std::stoi(l.substr(22, 4));
+    a.x = std::stof(l.substr(30, 8));
+    a.y = std::stof(l.substr(38, 8));
+    a.z = std::stof(l.substr(46, 8));
+    a.element = modeltext::trimmed(l.substr(76, 2));
+    if (a.element != "H") h.atoms.push_back(a);
+  }
+  return h;
+}
+
+// The same of the mmCIF form, by the words cif_model goes by.
+Held held_by_cif(const std::string& text) {
+  Held h;
+  for (const std::string& l : lines_of(text)) {
+    const std::vector<std::string> w = words(l);
+    if (w.size() > 16 && w[1] == "covale")
+      h.links.push_back(w[14] + " " + w[3] + " " + w[5] + " - " + w[16] + " " + w[9] + " " + w[11]);
+    if (w.size() < 26 || (w[0] != "ATOM" && w[0] != "HETATM") || w[25] != "1") continue;
+    modeltext::Atom a;
+    a.record = w[0];
+    a.element = w[2];
+    a.name = w[3];
+    a.res = w[5];
+    a.num = std::stoi(w[21]);
+    a.chain = w[23];
+    a.x = std::stof(w[10]);
+    a.y = std::stof(w[11]);
+    a.z = std::stof(w[12]);
+    if (a.element != "H") h.atoms.push_back(a);
+  }
+  return h;
+}
+
+// "HETATM A35 MSE SE SE": record, chain and number, residue, atom, element.
+std::string atom_row(const modeltext::Atom& a) {
+  return a.record + " " + a.chain + std::to_string(a.num) + " " + a.res + " " + a.name + " " +
+         a.element;
+}
+
+// The model read back is 2BEG with the change `c` made and no other: its
+// atoms, the links asked for, the cis peptide.
+void expect_changed(const std::string& label, const Change& c, const Held& got) {
+  ASSERT_FALSE(got.atoms.empty()) << label;
+  const Held entry = held_by_pdb(file_text(pipetest::data("2BEG.pdb")));
+  const auto residue = [&](int n) {
+    for (const modeltext::Atom& a : entry.atoms)
+      if (a.chain == "A" && a.num == n) return c.mse && n == 35 ? std::string("MSE") : a.res;
+    return std::string();
+  };
+  for (const int n : {c.het, c.from, c.drop, c.mse ? 35 : 0})
+    if (n != 0) {
+      EXPECT_FALSE(residue(n).empty()) << label << ": the entry has no residue " << n;
+    }
+  Restraints expected, held;
+  for (modeltext::Atom a : entry.atoms) {
+    if (a.chain != "A" && c.cis) continue;
+    if (a.chain == "A") {
+      if (a.num == c.drop) continue;
+      if (a.num == c.het) a.record = "HETATM";
+      if (c.mse && a.num == 35) {
+        a.res = "MSE";
+        if (a.name == "SD") a.name = a.element = "SE";
+      }
+      if (a.num >= c.from) a.num += c.shift;
+    }
+    expected.insert(atom_row(a));
+  }
+  for (const modeltext::Atom& a : got.atoms) held.insert(atom_row(a));
+  expect_same(label + ": atoms of the changed entry and of the model", expected, held);
+  if (c.links) {
+    for (const int n : {c.het - 1, c.het}) {
+      if (n < 17) continue;  // nothing before the chain's first residue
+      const std::string link = std::to_string(n) + " " + residue(n) + " C - " +
+                               std::to_string(n + 1) + " " + residue(n + 1) + " N";
+      EXPECT_EQ(std::count(got.links.begin(), got.links.end(), link), 1) << label << ": " << link;
+    }
+  }
+  if (c.cis) {
+    std::vector<modeltext::Atom> atoms = got.atoms;
+    const auto omega = [&](int n) {
+      return std::abs(modeltext::torsion(
+          modeltext::named(atoms, n, "CA"), modeltext::named(atoms, n, "C"),
+          modeltext::named(atoms, n + 1, "N"), modeltext::named(atoms, n + 1, "CA")));
+    };
+    EXPECT_LT(omega(34), 90.0f) << label << ": 34-35 is not cis";
+    EXPECT_GT(omega(35), 90.0f) << label << ": 35-36 is not trans";
+  }
+}
+
+// Both forms of 2BEG with the change `c`, checked and written to `models` as
+// name.pdb and name.cif: their paths.
+struct Forms {
+  std::string pdb, cif;
+};
+
+Forms write_forms(const TempDir& models, const std::string& name, const Change& c) {
+  const std::string pdb = pdb_model(c), cif = cif_model(c);
+  expect_changed(name + ".pdb", c, held_by_pdb(pdb));
+  expect_changed(name + ".cif", c, held_by_cif(cif));
+  return {models.write(name + ".pdb", pdb), models.write(name + ".cif", cif)};
+}
+
 // ------------------------------------------------------------ the restraints
 
 // The model run in a scratch directory of its own; the structure file read
@@ -316,9 +446,8 @@
     ch.links = true;
     TempDir models;
     ModelRun p;
-    expect_both_forms_and_rerun("HETATM " + std::to_string(het),
-                                models.write("het.pdb", pdb_model(ch)),
-                                models.write("het.cif", cif_model(ch)), p);
+    const Forms forms = write_forms(models, "het", ch);
+    expect_both_forms_and_rerun("HETATM " + std::to_string(het), forms.pdb, forms.cif, p);
     expect_same("HETATM " + std::to_string(het) + " against the entry", plain.restraints,
                 p.restraints);
     EXPECT_TRUE(
@@ -462,8 +591,8 @@
       ch.links = links;
       TempDir models;
       ModelRun p;
-      expect_both_forms_and_rerun(label, models.write("mse.pdb", pdb_model(ch)),
-                                  models.write("mse.cif", cif_model(ch)), p);
+      const Forms forms = write_forms(models, "mse", ch);
+      expect_both_forms_and_rerun(label, forms.pdb, forms.cif, p);
       expect_same(label + ": across residues against MET", met_across, across(p.restraints));
       std::set<std::string> bonds;
       for (const std::string& k : p.restraints)
@@ -505,14 +634,14 @@
   ch.shift = 10;
   TempDir models;
   ModelRun p;
-  expect_both_forms_and_rerun("renumbered", models.write("renum.pdb", pdb_model(ch)),
-                              models.write("renum.cif", cif_model(ch)), p);
+  const Forms renum = write_forms(models, "renum", ch);
+  expect_both_forms_and_rerun("renumbered", renum.pdb, renum.cif, p);
   expect_same("renumbered against the entry", renumbered, p.restraints);
 
   ch.drop = 30;
   ModelRun gap;
-  expect_both_forms_and_rerun("renumbered without ALA30", models.write("gap.pdb", pdb_model(ch)),
-                              models.write("gap.cif", cif_model(ch)), gap);
+  const Forms dropped = write_forms(models, "gap", ch);
+  expect_both_forms_and_rerun("renumbered without ALA30", dropped.pdb, dropped.cif, gap);
   for (const std::string& k : across(gap.restraints))
     EXPECT_FALSE(k.find("A29 GLY") != std::string::npos && k.find("A41 ILE") != std::string::npos)
         << k;
@@ -527,7 +656,7 @@
   ch.cis = true;
   TempDir models;
   ModelRun plain;
-  run_model(models.write("met_cis.pdb", pdb_model(ch)), plain);
+  run_model(write_forms(models, "met_cis", ch).pdb, plain);
   Restraints met_across;
   for (std::string k : across(plain.restraints)) {
     for (std::size_t at; (at = k.find("A35 MET")) != std::string::npos;)
@@ -548,8 +677,8 @@
       ch.het = het;
       ch.links = links;
       ModelRun p;
-      expect_both_forms_and_rerun(label, models.write("mse.pdb", pdb_model(ch)),
-                                  models.write("mse.cif", cif_model(ch)), p);
+      const Forms forms = write_forms(models, "mse", ch);
+      expect_both_forms_and_rerun(label, forms.pdb, forms.cif, p);
       expect_same(label + ": across residues against MET", met_across, across(p.restraints));
       if (het == 35) {
         EXPECT_NE(p.out.out.find(" WARNING : CIS peptide bond is found, angle ="),
